The text tests leave several documented limits unchecked. An equal result from AnsiCompareText is not tested, next_char is not tried at the terminator, and a cut_bytes that returns up to three bytes too few would still pass. The first and last characters of the multi-byte UTF-8 ranges, half-width katakana in CP932 and CP932 bytes that also read as valid UTF-8 have no cases either. Please cover these, and check ASCII folding for every byte value, so that a mistake at such a limit fails a test instead of damaging users' text. The program's behaviour must stay as it is.

The text helpers make exact promises in their headers, and the tests pin many of them only with a typical example. Mistakes in UTF-8 and CP932 code usually sit at the limits: a range that starts one value too early, a cut that gives up one character too soon, or a byte that belongs to two encodings. I want cases at those limits, with every expectation taken from the documented contract, because the program itself must not change.

The clearest weakness is in the cut_bytes loop over mixed. Its comment says that every cut is as long as it can be, but the check is only that cut.size() + 4 is greater than n. Take n = 1, where the right answer is "x". A faulty cut_bytes that returns "" passes today: the empty text is valid UTF-8, 0 is not greater than 1, and 0 + 4 is greater than 1. The loop therefore accepts a result that is up to three bytes too short.

I keep those bounds and state the documented property directly: no longer prefix within n bytes may be valid UTF-8. For the faulty result at n = 1, the new inner loop tries the prefix of length 1, finds that "x" is valid, and fails. For a correct result at n = 4 the cut is "x", and the prefixes of 2, 3 and 4 bytes all end inside the four-byte character, so is_utf8 rejects each of them. I also compare the cut with mixed.substr(0, cut.size()), since a valid text of the right length could still hold the wrong characters.

I could instead compute the expected length by stepping back over continuation bytes. That would probably repeat the method of the implementation, and a shared misunderstanding would then go unnoticed. Asking is_utf8 about the longer prefixes keeps the test close to the wording of the header, and is_utf8 has its own test.

For well-formedness, the is_utf8 checks reject CP932 bytes, a truncated sequence and one overlong form, C0 AF. The limits of the longer forms need more than that. E0 A0 80 is U+0800 and valid, while E0 9F BF is an overlong U+07FF. ED 9F BF is valid, while ED BF BF is a surrogate. F4 8F BF BF is U+10FFFF, the last valid value. A validator that looks only at the lead byte and counts continuation bytes accepts both members of the first two pairs.

The same sequences matter to char_len, which must give the whole length for a well-formed character and 1 for a malformed one. I therefore put them in a single table, kUtf8Edges, and let both tests read it. A length above 1 also means that is_utf8 must accept the bytes, so the table needs no second column, and the two functions cannot drift apart on these sequences without a failure. Two separate lists would be easier to let diverge. The is_utf8 test also places each sequence between "レ" and "1", because a validator can handle a sequence at the start of a text and still lose its place later.

The bounded form of char_len gets the same table. For each sequence I pass every avail from 1 up to one byte less than its size and expect 1, then pass the full size and expect the length from the table. With E0 A0 80, that means 1, 1 and 3. For malformed entries the answer is 1 throughout. The failure messages go through testing::PrintToString, since raw malformed bytes would be hard to read in a terminal.

The walk with next_char records the steps 1, 3, 1 and 2, but it stops as soon as it reaches the terminator, and p disappears with the loop. The header promises that next_char returns p itself there. If it moved on, a caller that steps once more would read beyond the text. Declaring p before the loop lets me check that promise at the real end of the walk, without a separate text for it.

For case folding, sample words say little about the neighbours of the letters, such as "@", "[", "`" and "{". A comparison with <= 'Z' mistyped by one would change "[" and no word would show it. There are only 256 byte values, so I run all of them through ascii_upper, ascii_lower, AnsiUpperCase and AnsiLowerCase. The expected value comes from the letter ranges and the distance of 32, not from the helpers under test. I also add an equal result for AnsiCompareText, the reversed order of a pair, and an AnsiPos case with several matches: "a" in "banana" must give 2, not a later position.

I avoid one question about the order on purpose. Whether "_" sorts before or after a letter depends on whether folding goes to upper or to lower case, and the header does not say which. A test for it would fix an implementation detail as if it were a promise.

On the decoding side, half-width katakana are single bytes in CP932, unlike the two-byte "表" next to them. B1 B2 B3 must become "ｱｲｳ". The bytes C3 BD C4 are more interesting: C3 BD alone is a valid UTF-8 character, but the trailing C4 makes the whole text invalid, so all three bytes must be read as CP932 and give "ﾃｽﾄ". A decoder that decides character by character would get this wrong. By contrast, C3 BD on its own is valid UTF-8 and must stay unchanged, which is the ambiguity that the header accepts openly.

That ambiguous case belongs before the check that the log is empty, because no conversion takes place. The same holds for a text that is only a byte-order mark, which must become empty, and for a mark after "a", which is not leading and must stay. Finally, the comment there names both 0xA0 and 0xFD as no CP932 character, but the input beneath it contains only 0xFD. I give 0xA0 its own check after the log check, since it does cause a conversion: it must become U+FFFD and leave the "b" after it intact.

@@ -6,6 +6,30 @@
 #include "platform/core/debug.h"
 
 using namespace paint;
+
+namespace {
+
+// Multi-byte sequences at the edges of the well-formed UTF-8 ranges. len is what
+// char_len gives: the whole character, or 1 where the sequence is malformed.
+struct Utf8Edge { const char* bytes; int len; };
+const Utf8Edge kUtf8Edges[] = {
+    {"\xC2\x80", 2},              // U+0080, the first 2-byte character
+    {"\xDF\xBF", 2},              // U+07FF, the last one
+    {"\xE0\xA0\x80", 3},          // U+0800, the first 3-byte character
+    {"\xED\x9F\xBF", 3},          // U+D7FF, just below the surrogates
+    {"\xEE\x80\x80", 3},          // U+E000, just above them
+    {"\xEF\xBF\xBF", 3},          // U+FFFF, the last 3-byte character
+    {"\xF0\x90\x80\x80", 4},      // U+10000, the first 4-byte character
+    {"\xF4\x8F\xBF\xBF", 4},      // U+10FFFF, the last one
+    {"\xC1\xBF", 1},              // overlong U+007F
+    {"\xE0\x9F\xBF", 1},          // overlong U+07FF
+    {"\xF0\x8F\xBF\xBF", 1},      // overlong U+FFFF
+    {"\xED\xBF\xBF", 1},          // the last surrogate
+    {"\xF5\x80\x80\x80", 1},      // 0xF5 starts no character
+    {"\xC3\x28", 1},              // "(" is no continuation byte
+};
+
+}  // namespace
 
 TEST(Text, CaseMappingFoldsAsciiOnly) {
   // Full-width "Ａ" and "ａ" and the Japanese text stay as they are.
@@ -19,6 +43,22 @@
   EXPECT_EQ(AnsiPos("イヤ", "レイヤー1"), 4);
   EXPECT_EQ(AnsiPos("x", "abc"), 0);
   EXPECT_EQ(AnsiPos("", "abc"), 0);
+  EXPECT_EQ(AnsiPos("a", "banana"), 2);  // the first of several
+  EXPECT_EQ(AnsiPos("abcd", "abc"), 0);
+  EXPECT_EQ(AnsiCompareText("Layer.PNG", "layer.png"), 0);
+  EXPECT_GT(AnsiCompareText("ABD", "abc"), 0);
+}
+
+TEST(Text, FoldingChangesLettersAndNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = char(b);
+    const char upper = b >= 'a' && b <= 'z' ? char(b - 32) : c;
+    const char lower = b >= 'A' && b <= 'Z' ? char(b + 32) : c;
+    EXPECT_EQ(ascii_upper(c), upper) << b;
+    EXPECT_EQ(ascii_lower(c), lower) << b;
+    EXPECT_EQ(AnsiUpperCase(std::string(1, c)), std::string(1, upper)) << b;
+    EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, lower)) << b;
+  }
 }
 
 TEST(Text, BytesKeepEmbeddedNuls) {
@@ -51,8 +91,21 @@
 
   const char* s = "aレ\xFF" "é";
   std::vector<int> steps;
-  for (const char* p = s; *p; p = next_char(p)) steps.push_back(char_len(p));
+  const char* p = s;
+  for (; *p; p = next_char(p)) steps.push_back(char_len(p));
   EXPECT_EQ(steps, (std::vector<int>{1, 3, 1, 2}));
+  EXPECT_EQ(next_char(p), p);  // stays at the terminator
+}
+
+TEST(Text, CharLenAtTheRangeEdges) {
+  for (const Utf8Edge& e : kUtf8Edges) {
+    const std::string bytes = e.bytes;
+    EXPECT_EQ(char_len(e.bytes), e.len) << testing::PrintToString(bytes);
+    // Cut short, every sequence counts as 1 byte.
+    for (std::size_t avail = 1; avail < bytes.size(); ++avail)
+      EXPECT_EQ(char_len(e.bytes, avail), 1) << testing::PrintToString(bytes) << avail;
+    EXPECT_EQ(char_len(e.bytes, bytes.size()), e.len) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Text, CutBytesNeverSplitsACharacter) {
@@ -69,6 +122,10 @@
     EXPECT_TRUE(is_utf8(cut)) << n;
     EXPECT_LE(cut.size(), n);
     EXPECT_GT(cut.size() + 4, n);
+    EXPECT_EQ(cut, mixed.substr(0, cut.size())) << n;
+    // No longer prefix within n bytes ends on a character boundary.
+    for (std::size_t longer = cut.size() + 1; longer <= n; ++longer)
+      EXPECT_FALSE(is_utf8(mixed.substr(0, longer))) << n;
   }
 }
 
@@ -80,6 +137,12 @@
   EXPECT_FALSE(is_utf8("\x83\x8C\x83\x43"));
   EXPECT_FALSE(is_utf8("\xE3\x83"));          // truncated at the end
   EXPECT_FALSE(is_utf8("\xC0\xAF"));          // overlong "/"
+  EXPECT_FALSE(is_utf8(std::string("a\0\xFF", 3)));  // a NUL does not end the check
+  for (const Utf8Edge& e : kUtf8Edges) {
+    const std::string bytes = e.bytes;
+    EXPECT_EQ(is_utf8(bytes), e.len > 1) << testing::PrintToString(bytes);
+    EXPECT_EQ(is_utf8("レ" + bytes + "1"), e.len > 1) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(LegacyText, Cp932BytesDecodeToTheSameText) {
@@ -91,6 +154,10 @@
   // A Shift-JIS trail byte may be 0x5C ("表" is 95 5C); it must not survive as
   // a separate backslash.
   EXPECT_EQ(decode_legacy_text("\x95\x5C.txt"), "表.txt");
+  // Half-width katakana are single bytes. The first two of "ﾃｽﾄ" also read as one
+  // UTF-8 character, but the text as a whole decides.
+  EXPECT_EQ(decode_legacy_text("\xB1\xB2\xB3"), "ｱｲｳ");
+  EXPECT_EQ(decode_legacy_text("\xC3\xBD\xC4"), "ﾃｽﾄ");
 }
 
 TEST(LegacyText, Utf8StaysAndBadBytesAreReplaced) {
@@ -98,8 +165,13 @@
   EXPECT_EQ(decode_legacy_text("レイヤー1"), "レイヤー1");
   EXPECT_EQ(decode_legacy_text("\xEF\xBB\xBFlayer"), "layer");  // BOM dropped
   EXPECT_EQ(decode_legacy_text(""), "");
+  EXPECT_EQ(decode_legacy_text("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(decode_legacy_text("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");  // not leading
+  // "ﾃｽ" in CP932 happens to be valid UTF-8 too, so its bytes stay.
+  EXPECT_EQ(decode_legacy_text("\xC3\xBD"), "\xC3\xBD");
   EXPECT_TRUE(log.lines().empty());
   // 0xA0 and 0xFD are no CP932 character; a lone lead byte at the end is cut.
+  EXPECT_EQ(decode_legacy_text("a\xA0" "b"), "a\xEF\xBF\xBD" "b");
   std::string out = decode_legacy_text("a\xFD" "b\x83");
   EXPECT_TRUE(is_utf8(out));
   EXPECT_EQ(out, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
